The records keeper picks its counts by hand wherever it counts something. The practice flag, a bool, serves directly as a table index. The rule that practice plays and unknown difficulties have no play counts is written out again at each use. How an attack's outcome is counted hides in two one-line tests that never mention a defeat or an attack left midway. Please make the code say by name which counts an event goes to, and handle each attack outcome explicitly, so that the rules can be checked at a glance. What is counted must stay exactly the same.

The keeper writes into two tables, and today each place that counts reaches into them with its own subscripts. `play_started` tests `!practice_ && difficulty_known(difficulty_)` before it touches `records_.play[difficulty_]`. `play_ended` tests the negated form of the same condition before it binds a reference to the same entry. The count of `frames_played` tests only `!practice_`. One rule therefore has three spellings, and a reader has to work out that they agree.

The phase table is harder to read. `records_.phase[practice_][difficulty_][s.ended_phase]` uses a bool as the first subscript. That works because false converts to 0 and true to 1, and because `files/records.h` gives `RECORDS_REAL` the value 0 and `RECORDS_PRACTICE` the value 1. The enumeration exists to name that dimension, yet nothing at the point of use mentions it. The same expression appears again for `began_phase`, so the silent conversion happens twice.

The outcome of an attack has a similar weakness. `PhaseAttempt::Outcome` has five values, but the present code tests for `CAPTURED` and `TIMED_OUT` in two independent `if` statements, each combined with `room`. The comment above them explains a play left mid-attack, which is `LEFT`, but `DEFEATED` is not mentioned at all. A reader cannot tell whether a defeat that is not a capture is deliberately uncounted or was forgotten.

I add two small functions to the file's unnamed namespace. `play_counts` returns a pointer to the entry for a difficulty, or `nullptr` when the play is practice or the difficulty is unknown. `phase_counts` turns the practice flag into a `RecordsKind` by name and returns a reference to the phase's entry. Private members would also work, but they would need declarations in the class header, and these lookups need nothing from the keeper beyond the three or four values passed to them. Free functions beside `difficulty_known` and `count_up` fit the way the file already keeps its helpers.

The two return types differ on purpose. Having no play counts is a normal case, since every practice play hits it, so a pointer that may be null makes the caller deal with it. Every phase at a known difficulty has an entry in both kinds, so a reference is right there. `phase_counts` does require a known difficulty, and its comment says so. `phase_step` does not test the difficulty today either, so `after_iteration` probably returns early for an unknown one before calling it. I will confirm that, but I add no new test, because the requirement is the same as before.

For the outcomes I use a `switch` that lists all five enumerators and has no `default`. `CAPTURED` and `TIMED_OUT` each add to their own count when there is room, while `NONE`, `DEFEATED` and `LEFT` share a branch that adds nothing and says why. Without a `default`, a compiler with the usual switch warnings can point here if an outcome is ever added. The alternative of keeping the two `if` statements and extending the comment would leave that to the reader's attention.

Take a real play at difficulty 1 whose attack on phase index 2 ends as `CAPTURED`, with 6 attempts, 3 captures and 2 timeouts. The present lines select `phase[0][1][2]`, find 3 + 2 below 6, and raise captures to 4. The new lines select `phase[RECORDS_REAL][1][2]`, which is the same entry, and also reach 4. With 5 attempts instead of 6, `room` is false under both and captures stay at 3. In practice the first subscript is 1 before and `RECORDS_PRACTICE` after, which is again the same entry.

For the play table, take difficulty 1 outside practice. `play_started` raises `play[1].plays` by one now, and `play_counts` returns the address of that same entry, so the result is equal. With `practice_` set, the present test fails and nothing is counted, while the new lookup gives `nullptr` and the `if` is skipped. For difficulty 2, which is outside the `DIFFICULTY_COUNT` of 2, both versions also count nothing. In `play_ended` the early return on `nullptr` stands exactly where the old early return stands, so `best_graze` is still updated before the test of `cleared`.

A few details must not drift. `room` is still computed once, before any outcome is counted, and still widens the sum to 64 bits so that two large counts cannot wrap. The limits passed to `count_up` in `play_ended` stay as they are: clears within plays, and both restricted clear counts within clears. The `frames_played` line gains a difficulty check through `play_counts`, which only matters if an unknown difficulty could get that far, and in that case it avoids indexing outside the table.

No caller has to change, since the class interface is untouched and the main loop keeps calling `after_iteration_saving` as before. The tests that drive the keeper through `before_iteration` and `after_iteration` should pass unaltered. The cases worth pinning down are a captured and a timed-out attack in both real play and practice, each landing only in its own kind. A bombed defeat and an attack left midway should raise attempts and neither of the other two counts. A practice play should leave the play table at zero.

@@ -12,6 +12,20 @@
 
 bool difficulty_known(int d) {
   return d >= 0 && d < DIFFICULTY_COUNT;
+}
+
+// The counts that plays at difficulty `d` go to; nullptr where plays are not counted: in practice
+// and at a difficulty the records do not know.
+PlayRecords* play_counts(Records& records, bool practice, int d) {
+  if (practice || !difficulty_known(d)) return nullptr;
+  return &records.play[d];
+}
+
+// The counts that attacks of boss phase `phase` go to, real play and practice apart. The
+// difficulty `d` must be a known one.
+PhaseRecords& phase_counts(Records& records, bool practice, int d, int phase) {
+  const RecordsKind kind = practice ? RECORDS_PRACTICE : RECORDS_REAL;
+  return records.phase[kind][d][phase];
 }
 
 // One more, unless `n` has reached `most`: a count stops at the largest number the file holds
@@ -37,33 +51,45 @@
   bombed_ = false;
   best_graze_ = 0;
   attempt_.forget();
-  if (!practice_ && difficulty_known(difficulty_)) count_up(records_.play[difficulty_].plays);
+  if (PlayRecords* r = play_counts(records_, practice_, difficulty_)) count_up(r->plays);
 }
 
 void RecordsKeeper::play_ended(bool cleared) {
   in_play_ = false;
   attempt_.forget();
-  if (practice_ || !difficulty_known(difficulty_)) return;
-  PlayRecords& r = records_.play[difficulty_];
-  r.best_graze = std::max(r.best_graze, static_cast<uint32_t>(best_graze_));
+  PlayRecords* r = play_counts(records_, practice_, difficulty_);
+  if (r == nullptr) return;
+  r->best_graze = std::max(r->best_graze, static_cast<uint32_t>(best_graze_));
   if (!cleared) return;
-  count_up(r.clears, r.plays);
-  if (!missed_) count_up(r.clears_without_miss, r.clears);
-  if (!bombed_) count_up(r.clears_without_bomb, r.clears);
+  count_up(r->clears, r->plays);
+  if (!missed_) count_up(r->clears_without_miss, r->clears);
+  if (!bombed_) count_up(r->clears_without_bomb, r->clears);
 }
 
 void RecordsKeeper::phase_step(bool over, ReplayEnd why) {
   const PhaseAttempt::Step s = attempt_.step(over, why);
   if (s.ended_phase >= 0) {
-    // A play left mid-attack (a retry, the title, the last ship lost) counts only as the attempt
-    // it was. Outcomes count while the attempts have room for them (the attempts may have
-    // stopped).
-    PhaseRecords& r = records_.phase[practice_][difficulty_][s.ended_phase];
+    PhaseRecords& r = phase_counts(records_, practice_, difficulty_, s.ended_phase);
+    // Outcomes count while the attempts have room for them (the attempts may have stopped).
     const bool room = uint64_t{r.captures} + r.timeouts < r.attempts;
-    if (room && s.outcome == PhaseAttempt::CAPTURED) r.captures += 1;
-    if (room && s.outcome == PhaseAttempt::TIMED_OUT) r.timeouts += 1;
+    switch (s.outcome) {
+      case PhaseAttempt::CAPTURED:
+        if (room) r.captures += 1;
+        break;
+      case PhaseAttempt::TIMED_OUT:
+        if (room) r.timeouts += 1;
+        break;
+      case PhaseAttempt::NONE:
+      case PhaseAttempt::DEFEATED:
+      case PhaseAttempt::LEFT:
+        // A boss beaten without a capture and a play left mid-attack (a retry, the title, the
+        // last ship lost) count only as the attempt they were.
+        break;
+    }
   }
-  if (s.began_phase >= 0) count_up(records_.phase[practice_][difficulty_][s.began_phase].attempts);
+  if (s.began_phase >= 0) {
+    count_up(phase_counts(records_, practice_, difficulty_, s.began_phase).attempts);
+  }
 }
 
 bool RecordsKeeper::after_iteration() {
@@ -77,7 +103,7 @@
 
   if (scene_before_ == SCENE_PLAY) {
     // A play frame ran.
-    if (!practice_) count_up(records_.play[difficulty_].frames_played);
+    if (PlayRecords* r = play_counts(records_, practice_, difficulty_)) count_up(r->frames_played);
     const bool lost = ship_lost_in_frame(ship_state_before_);
     const bool bombed = bomb_went_off();
     missed_ = missed_ || lost;
